The port-search tests leave gaps. Each window test searches once, so nothing shows what a second "Find Reader" does after the first has pointed a port at a device, or after another program has released or taken one. An identification that breaks off before its CR, identifiers without their CR, and port numbers after a device is chosen by hand are also untested. A search that finds nothing is tried in the window with only one mix of ports. Please cover these situations, so that a regression in choosing ports shows up here. The program's behaviour must not change.

The need is in the tests, not in the program. As they stand, the window tests each open a fresh window, pick "Find Reader" once and look at the result. That pins down how a search starts from a mapping the test made up. It does not pin down how a search starts from a mapping that an earlier search left behind, and a user who searches twice is in exactly that position.

The second search matters because the serial component keeps a device chosen for the rest of the run, and the listing takes that choice into account when it says which number stands for which device. If the finder looked only at the system's own mapping, every present row would probably still pass, since those rows start from the system's mapping. A second search would then point port 2 at a device that port 1 already has.

Here is the example I want to pin down. The list is `silent`, then `reader`, and ports 1 and 2 both stand for a device that does not exist. A search from `Label1` points port 1 at `reader`. I then select `Option2` and search from `Label2`. Port 1 now stands for the reader, so the expected result is `Option1` selected, the devices still `reader` and nothing, and a second box ending in "Comm Port 1 now uses it."

Selecting `Option2` between the two searches is deliberate. Without it, `Option1` would still be selected from the first search, and the check would pass even if the second search selected nothing. With it, the second search has to bring the selection back itself.

The other thing that changes between searches is who holds a port. `StandInPorts` already has a `holder` that keeps `busy` open as another program would, so I can close it before one search and open it again before the next. With `busy` listed before `reader`, the first search gives port 1 to `busy`. Once the port is held again, the second search must give port 1 to `reader`. The bytes at `busy` must stay at one "V" and one "w", which proves that the held port was not touched the second time.

In that test I do not compare the text of the first box. Two readers answer there, and the first of them has a stable name. The present row for two readers has a first reader without one, so it does not settle whether the last line repeats the stable name. The devices in force are what this step is about, and the second box has a wording that the existing rows already fix.

The choice of the first answer has two more cases worth a row each. A lone reader without a by-id link should be named by its device alone, as the two-reader box already names `second`. And when ports 1 and 2 stand for `reader` and `second` while the list has `second` first, the order of the list must decide: port 2 is selected although port 1 also has a working reader. The present two-reader row has the first reader on neither port, so it cannot tell these two orders apart.

On the command line, the gap is an answer to "V" that breaks off. The existing rows have a port that says everything or a port that says nothing. If `reader` sends "ZR READER" without a CR, the answer is not complete, so its line must end in "no reader" and the port must receive "V\r" and no "w". I list `second` after it, so that the same run also shows that the next port is still asked and that the status is `ExitStatus::done`.

For "w" the rule is different, because the exchange accepts a reply that completed or that brought at least three characters. Ten identifier characters without the CR therefore still count as a reader, with "ID001ID002" as identifiers. One row in `probeOfOnePort_data` is enough for this. I leave out a reply of one or two characters, because what the probe then keeps of it would still have to be checked in its code.

The port numbers deserve a direct test of `listPorts` rather than another run of the command. The command may point its own port at devices while it probes, and I do not want the test to depend on that. With `reader`, `silent` and `second` listed, the numbers are 1, 2, 0. With port 1 pointed at `second` they become 0, 2, 1, and with port 2 pointed at `reader` as well they become 2, 0, 1. Giving both ports back with an empty device must return 1, 2, 0. I avoid a step where both numbers stand for one device, since which number wins there is not something I can derive.

`probeAll` and `readersAmong` are otherwise reached only through the command and the window. A short test on a list holding each of four outcomes, with a reader in second and in last place, shows that each answer stays with its own device and that the readers keep the order of the list. It also checks that the probe's port is closed at the end, which matters because a port left open would itself hold the last device.

For a search that finds nothing, the present window test knows one situation: `silent` and `busy` listed, `Option2` selected. I turn it into rows and keep that case with the same values. The new row adds a device that is missing and starts with `Option1` selected and both ports on listed devices. The expected box names the ports tried first, then those in use, then those that would not open. That is the order the summary is documented to follow, and the same mix goes into the command's rows with line feeds in place of the CRs.

To keep the window tests readable, I give `FinderWindow` a `search` for picking "Find Reader" from a menu, a `devices` for the pair of names behind ports 1 and 2, and a `readerBox` for the box that both repeated searches expect. The table-driven test keeps its own box texts, because they differ from row to row. It uses the first two helpers and checks in addition that the probe's port is closed.

I considered adding delays, so that an answer comes after its interval has passed. That would need more timing in a file that already measures one wait closely, and the repeated searches are the larger gap. None of the new checks depends on how fast the machine is: they compare texts, devices, numbers and the bytes each reader received, and those bytes are read only after the line has settled.

@@ -146,6 +146,21 @@
     MainWindow window{comm1, probePort, &prompts, ports.source()};
 
     QWidget* control(const QString& name) { return window.findChild<QWidget*>(name); }
+    // Picks "Find Reader" in the menu of a port's label or option button; what the menu offered.
+    QList<MenuEntry> search(const QString& menuOf)
+    {
+        return chooseFromMenu(control(menuOf), PortMenu::findReader);
+    }
+    // What ports 1 and 2 stand for now.
+    QStringList devices() { return QStringList{deviceName(1), deviceName(2)}; }
+    // The box of a search where `reader` alone answered and `port` now uses it.
+    QString readerBox(int port)
+    {
+        return ports.expand(QStringLiteral("Reader found on {reader} ({stable reader})\r"
+                                           "It answered: ZR READER V3.0\rID 1: ID001, ID 2: ID002\r"
+                                           "Comm Port %1 now uses it.")
+                                .arg(port));
+    }
     bool selected(const char* option)
     {
         return window.findChild<QRadioButton*>(option)->isChecked();
@@ -185,6 +200,30 @@
         QCOMPARE(command.errors.data(), QByteArray());
         for (const QString& name : std::as_const(ports.listed))
             QCOMPARE(ports.wire(name, 0), QByteArray());
+    }
+
+    // A number goes with the device its port stands for at the moment: a device chosen for the
+    // run takes it, and a port given back to the system's mapping brings it back.
+    void portNumbersFollowTheChosenDevice()
+    {
+        StandInPorts ports;
+        ports.listed = QStringList{"reader", "silent", "second"};
+        PortsCommand command(ports);
+        const auto numbers = [&] {
+            const QList<ListedPort> listed = listPorts(ports.source(), command.comm1);
+            QList<int> found;
+            for (const ListedPort& port : listed)
+                found << port.number;
+            return found;
+        };
+        QCOMPARE(numbers(), (QList<int>{1, 2, 0}));
+        command.comm1.setDeviceFor(1, ports.device("second"));
+        QCOMPARE(numbers(), (QList<int>{0, 2, 1}));
+        command.comm1.setDeviceFor(2, ports.device("reader"));
+        QCOMPARE(numbers(), (QList<int>{2, 0, 1}));
+        command.comm1.setDeviceFor(1, QString());
+        command.comm1.setDeviceFor(2, QString());
+        QCOMPARE(numbers(), (QList<int>{1, 2, 0}));
     }
 
     // With --probe each line adds what its port answered; the reader check and "w" go to
@@ -215,6 +254,24 @@
         QCOMPARE(ports.wire("busy", 0), QByteArray());
     }
 
+    // An answer to "V" that breaks off before its CR is no reader: "w" is not sent there, and
+    // the next port is asked all the same.
+    void portsProbeWantsTheWholeAnswer()
+    {
+        StandInPorts ports;
+        ports.listed = QStringList{"reader", "second"};
+        ports.reader.setReply("V", Reply{"ZR READER"});
+        PortsCommand command(ports);
+        command.run({"ports", "--probe"});
+        QCOMPARE(command.status, ExitStatus::done);
+        QCOMPARE(QString::fromLocal8Bit(command.out.data()),
+                 ports.expand("1\t{reader}\t{stable reader}\tZR USB adapter\tZR\tA1\tno reader\n"
+                              "-\t{second}\t-\tZR USB adapter\tZR\tB2\t"
+                              "ZR READER V2.1\tDOCK1\tGATE2\n"));
+        QCOMPARE(ports.wire("reader", 2), QByteArray("V\r"));
+        QCOMPARE(ports.wire("second", 4), QByteArray("V\rw\r"));
+    }
+
     // No reader on any port: status 1, and standard error says which ports were asked.
     void portsProbeWithoutAReader_data()
     {
@@ -231,6 +288,10 @@
         QTest::newRow("a port that is not there")
             << QStringList{"missing", "silent"}
             << "No reader answered\nPorts tried: {silent}\nPorts that would not open: {missing}\n";
+        QTest::newRow("a missing port, a busy one and a silent one")
+            << QStringList{"missing", "busy", "silent"}
+            << "No reader answered\nPorts tried: {silent}\nIn use by another program: {busy}\n"
+               "Ports that would not open: {missing}\n";
         QTest::newRow("no ports") << QStringList{}
                                   << "No reader answered\nThe system lists no serial ports\n";
     }
@@ -287,6 +348,10 @@
         QTest::newRow("held by another program")
             << "busy" << own << false << Kind::Busy << QByteArray() << ""
             << "";
+        QTest::newRow("\"w\" answered without its CR")
+            << "reader" << QByteArray("ID001ID002") << false << Kind::Reader
+            << QByteArray("V\rw\r") << "ZR READER V3.0"
+            << "ID001ID002";
         QTest::newRow("\"V\" answered, \"w\" not")
             << "reader" << QByteArray("") << false << Kind::NoIdentifiers << QByteArray("V\rw\r")
             << "ZR READER V3.0"
@@ -333,6 +398,30 @@
                                     .arg(sinceCheckSent.count())));
     }
 
+    // Every port of the list in its order, each with its own answer whatever the one before it
+    // gave; the readers among them keep that order.
+    void probeOfEveryPortKeepsTheOrder()
+    {
+        StandInPorts ports;
+        ports.listed = QStringList{"silent", "second", "missing", "busy", "reader"};
+        const QList<Kind> kinds{Kind::NoReader, Kind::Reader, Kind::NotOpened, Kind::Busy,
+                                Kind::Reader};
+        QtSerialPort comm, probePort;
+        ReaderProbe::Prober prober(probePort);
+        const QList<ReaderProbe::Probed> probed =
+            prober.probeAll(listPorts(ports.source(), comm));
+        QCOMPARE(probed.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(probed[i].listed.port.device, ports.device(ports.listed[i]));
+            QCOMPARE(probed[i].answer.kind, kinds[i]);
+        }
+        const QList<ReaderProbe::Probed> readers = ReaderProbe::readersAmong(probed);
+        QCOMPARE(readers.size(), 2);
+        QCOMPARE(readers[0].answer.identification, QString("ZR READER V2.1"));
+        QCOMPARE(readers[1].answer.identification, QString("ZR READER V3.0"));
+        QVERIFY(!probePort.portOpen());
+    }
+
     // "Find Reader" makes the first port where a reader answered the one in force: port 1 or 2
     // when it stands for that device, else the menu's port pointed at it.
     void findReaderChoosesTheFirstAnswer_data()
@@ -354,6 +443,18 @@
         QTest::newRow("on another device, from port 2's menu")
             << QStringList{"silent", "busy", "reader"} << QStringList{"", ""} << "Label2"
             << "Option2" << QStringList{"", "reader"} << found + "Comm Port 2 now uses it.";
+        QTest::newRow("a reader without a stable name")
+            << QStringList{"silent", "second"} << QStringList{"", ""} << "Label2"
+            << "Option2" << QStringList{"", "second"}
+            << "Reader found on {second}\rIt answered: ZR READER V2.1\r"
+               "ID 1: DOCK1, ID 2: GATE2\rComm Port 2 now uses it.";
+        QTest::newRow("readers on ports 1 and 2: the order of the list decides")
+            << QStringList{"second", "reader"} << QStringList{"reader", "second"} << "Label1"
+            << "Option2" << QStringList{"reader", "second"}
+            << "Readers answered on 2 ports:\r"
+               "{second}: ZR READER V2.1, ID 1: DOCK1, ID 2: GATE2\r"
+               "{reader} ({stable reader}): ZR READER V3.0, ID 1: ID001, ID 2: ID002\r"
+               "Comm Port 2 now uses the first, {second}.";
         QTest::newRow("two readers: the first is chosen")
             << QStringList{"second", "silent", "reader"} << QStringList{"silent", ""} << "Label1"
             << "Option1" << QStringList{"second", ""}
@@ -373,11 +474,12 @@
         StandInPorts ports;
         ports.listed = listed;
         FinderWindow w(ports, mapped);
-        const QList<MenuEntry> offered = chooseFromMenu(w.control(menuOf), PortMenu::findReader);
+        const QList<MenuEntry> offered = w.search(menuOf);
         QVERIFY(entryOf(offered, PortMenu::findReader));
         QCOMPARE(w.prompts.texts(), QStringList{ports.expand(box)});
         QVERIFY(w.selected(qPrintable(selected)));
-        QCOMPARE((QStringList{w.deviceName(1), w.deviceName(2)}), devices);
+        QCOMPARE(w.devices(), devices);
+        QVERIFY(!w.probePort.portOpen());
         for (const QString& name : listed)
             QCOMPARE(ports.wire(name, name == "busy"     ? 0
                                       : name == "silent" ? 2
@@ -385,6 +487,41 @@
                      name == "busy"     ? QByteArray()
                      : name == "silent" ? QByteArray("V\r")
                                         : QByteArray("V\rw\r"));
+    }
+
+    // A second search starts from what the first one chose: port 1 stands for the reader's
+    // device now, so port 2's menu selects port 1 and leaves port 2 as it was.
+    void findReaderAgainKeepsThePortChosen()
+    {
+        StandInPorts ports;
+        ports.listed = QStringList{"silent", "reader"};
+        FinderWindow w(ports, {"", ""});
+        w.search("Label1");
+        QCOMPARE(w.devices(), (QStringList{"reader", ""}));
+        w.window.findChild<QRadioButton*>("Option2")->setChecked(true);
+        w.search("Label2");
+        QVERIFY(w.selected("Option1"));
+        QCOMPARE(w.devices(), (QStringList{"reader", ""}));
+        QCOMPARE(w.prompts.texts(), (QStringList{w.readerBox(1), w.readerBox(1)}));
+        QCOMPARE(ports.wire("reader", 8), QByteArray("V\rw\rV\rw\r"));
+    }
+
+    // Each search asks anew: a reader whose port another program let go of is found, and once
+    // the port is held again the search passes over it, untouched, to the next reader.
+    void findReaderFollowsPortsFreedAndTaken()
+    {
+        StandInPorts ports;
+        ports.listed = QStringList{"busy", "reader"};
+        FinderWindow w(ports, {"", ""});
+        ports.holder.setPortOpen(false);
+        w.search("Label1");
+        QCOMPARE(w.devices(), (QStringList{"busy", ""}));
+        QVERIFY(ports.holder.setPortOpen(true));
+        w.prompts.clear();
+        w.search("Label1");
+        QCOMPARE(w.prompts.texts(), QStringList{w.readerBox(1)});
+        QCOMPARE(w.devices(), (QStringList{"reader", ""}));
+        QCOMPARE(ports.wire("busy", 4), QByteArray("V\rw\r"));
     }
 
     // A port kept by a lock file whose holder has no name: the summary names the file and the
@@ -411,18 +548,36 @@
                  "lock file: remove it if no program uses the device.");
     }
 
+    // No reader anywhere: the box sums up the ports, and the selected port and both devices
+    // stay as they were.
+    void findReaderWithoutAnAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("mapped"); // what ports 1 and 2 stand for throughout
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("box");
+        const QString tried = "No reader answered\rPorts tried: {silent}\r"
+                              "In use by another program: {busy}";
+        QTest::newRow("a silent port and a busy one")
+            << QStringList{"silent", "busy"} << QStringList{"silent", ""} << "Option2" << tried;
+        QTest::newRow("a missing port as well")
+            << QStringList{"missing", "silent", "busy"} << QStringList{"busy", "silent"}
+            << "Option1" << tried + "\rPorts that would not open: {missing}";
+    }
     void findReaderWithoutAnAnswerChangesNothing()
     {
-        StandInPorts ports;
-        ports.listed = QStringList{"silent", "busy"};
-        FinderWindow w(ports, {"silent", ""});
-        w.window.findChild<QRadioButton*>("Option2")->setChecked(true);
-        chooseFromMenu(w.control("Label1"), PortMenu::findReader);
-        QCOMPARE(w.prompts.texts(),
-                 QStringList{ports.expand("No reader answered\rPorts tried: {silent}\r"
-                                          "In use by another program: {busy}")});
-        QVERIFY(w.selected("Option2"));
-        QCOMPARE((QStringList{w.deviceName(1), w.deviceName(2)}), (QStringList{"silent", ""}));
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, mapped);
+        QFETCH(QString, selected);
+        QFETCH(QString, box);
+        StandInPorts ports;
+        ports.listed = listed;
+        FinderWindow w(ports, mapped);
+        w.window.findChild<QRadioButton*>(selected)->setChecked(true);
+        w.search("Label1");
+        QCOMPARE(w.prompts.texts(), QStringList{ports.expand(box)});
+        QVERIFY(w.selected(qPrintable(selected)));
+        QCOMPARE(w.devices(), mapped);
     }
 
     // While the ports are asked the wait cursor is on, the window runs, and a second search
